The help topic tests repeat their setup and checks by hand. Two tests write a stand-in manual page, three spell out the same check that exactly one text names a page, and path conversions obscure the expected folders. One address check depends on a hand-counted suffix length and throws on a short address instead of failing with the value. Please have the shared steps stated once and make failures show the text or context concerned. Keep the existing expectations. The missing-page test should also confirm that no address is opened.

The tests that share the HelpTopicsTest fixture have only Set and the viewer in common beyond what TMenuTest gives them, so each one spells out the rest of its setup and checks. The same few steps therefore appear several times with small differences. A reader has to compare the copies to learn whether those differences matter, and mostly they do not.

The clearest repetition is the pair that asserts a size of 1 and then searches element 0 for a page name. It appears with Shown() for the failing browser, with Shown() for the missing page, and with viewer.Pages for the data module. When the search fails, EXPECT_NE prints two equal npos values, which says nothing about the text that was actually shown.

I put that pair into one fixture helper, ExpectOnlyOneWith, which takes a vector of texts and the expected part. Both Shown() and viewer.Pages are vectors of UnicodeString, so one signature serves all three uses. Suppose the only box reads "Cannot open sorting.htm" while the test expects collocates.htm. Today the report shows two huge numbers, whereas the helper prints the box's text followed by the part that it lacks.

The helper keeps the ASSERT on the size, because indexing an empty vector would be undefined. An ASSERT in a helper leaves only that helper, whereas in the test body it ends the test. This makes no difference here, because in all three tests the check is the last statement, so nothing is left to run on a bad state.

The cost of a shared check is that the failure's line number points into the helper. I considered SCOPED_TRACE at every call, but that brings back a second line per use. Each test calls the helper once, and the message carries the expected part, so the test name and that message are enough to find the call.

Writing the default page is the second repeated step. Both places stream a tiny document into getting_started.htm through a temporary ofstream, and only one of them explains why the file is complete by the time it is read. WriteDefaultPage creates the folder, writes the page and carries that explanation. It also asserts that the file exists, so an unwritable folder is reported as a setup failure and not as a puzzling ManualFolder result. Calling create_directories on the test's existing root folder is harmless.

In the folder test, root / "share" / "phrasel" / "manual" is built four times, and two of the four expectations wrap a path in string() and UTF8ToUnicode. With bin and manual as named paths and PathText for the conversion, the expected values can be read directly. For a root of /tmp/x, the first expectation is /tmp/x/bin/../share/phrasel/manual/ both before and after. The settings case still expects /tmp/x/share/phrasel/manual/ with its final slash.

I keep appending the slash and the ".." step as text and do not compose them with path operators. ManualFolder's contract is about the exact spelling, with a folder ending in '/', and a literal suffix states that plainly. Normalising either side would loosen the check, because the unnormalised ".." is part of what the test pins down. The program folder that does not exist also gets a name, elsewhere, since three calls depend on it being the same one.

The address test has a different awkwardness. It takes the last 25 characters with substr and needs a comment to justify the 25 as 8 plus 13 plus 4. Anyone who changes the expected page has to recount. If the address were shorter than that, size() - 25 would wrap around and substr would throw std::out_of_range.

Take a wrong result of file:///a.htm, which has 13 characters. The rfind check passes today, and then substr throws, so the test stops on an exception that does not show the address. With starts_with and ends_with, the prefix check passes, the suffix check fails, and the message contains file:///a.htm. For a correct address both forms accept the same prefix and suffix. These members need C++20, which the help header already requires because it uses std::span.

The context lookup test repeats one call seven times and mixes two questions: which page a known context has, and what an unknown one falls back to. I separate them into a small table of known rows and a loop over 999, 1005 and 0. THelpTopic already pairs a context with a page, so the table needs no new type. All seven contexts keep their expected pages, and each failure now names its context.

I write the expected pages as literals and do not read them from HelpTopicTable(), because comparing the lookup with its own table would prove very little. For the same reason, the fallback stays as the literal getting_started and does not use kDefaultHelpTopic. A change of the default page should have to be made consciously in the test too.

ExpectNothingOpened covers the pair of empty checks on Pages and Addresses. The test for other access modes already makes both checks, but the missing-page test only looks at Pages. Using the helper there adds the check on Addresses. That is a real expectation: the header says that mode 0 opens a page of the manual's folder and that a missing page is reported through the dialog service, so an address should not be requested.

Nothing outside these tests has to change, since the helpers are protected members of the fixture and call only functions that the file already uses, plus the standard library. The points to keep pinned are the exact folder spellings, the single message naming the page, and the fallback for unknown contexts. I leave the checks that occur in only one place in their tests, because moving them into helpers would hide them without removing any repetition.

@@ -49,19 +49,47 @@
     static void Set(std::string_view key, UnicodeStringView value) {
         ASSERT_TRUE(SettingsLibrary().Settings().SetValue("general", key, value));
     }
+    // The text of a path, as the settings and ManualFolder take it.
+    static UnicodeString PathText(const std::filesystem::path& path) {
+        return UTF8ToUnicode(path.string());
+    }
+    // Makes the folder count as a manual, which takes no more than the default page in it. The
+    // temporary stream closes at the end of its statement, so the page is on disk before anything
+    // looks the folder up.
+    static void WriteDefaultPage(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path page = folder / "getting_started.htm";
+        std::ofstream(page) << "<html></html>";
+        ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page.string();
+    }
+    // There is exactly one text and it contains the part; for the boxes shown and the pages opened
+    // alike. A failure names the part, because its line number is that of this helper.
+    static void ExpectOnlyOneWith(const std::vector<UnicodeString>& texts, UnicodeStringView part) {
+        ASSERT_EQ(texts.size(), 1u) << "expected one text with " << UnicodeToUTF8(part);
+        EXPECT_NE(texts[0].find(part), UnicodeString::npos)
+            << UnicodeToUTF8(texts[0]) << " lacks " << UnicodeToUTF8(part);
+    }
+    // The viewer was asked for neither a page nor an address.
+    void ExpectNothingOpened() const {
+        EXPECT_TRUE(viewer.Pages.empty());
+        EXPECT_TRUE(viewer.Addresses.empty());
+    }
     TRecordingViewer viewer;
 };
 
 TEST(HelpTopicOfContextTest, KnownContextsGiveTheirPagesAndOthersTheDefault) {
-    EXPECT_EQ(HelpTopicOfContext(1000), u"getting_started");
+    const THelpTopic known[] = {
+        {1000, u"getting_started"},
+        {1360, u"saving_and_exporting"},
+        {2150, u"collocates"},
+        {5610, u"sorting"}, // the last row
+    };
+    for (const THelpTopic& topic : known)
+        EXPECT_EQ(HelpTopicOfContext(topic.context), topic.page) << topic.context;
     // 999 and 1005 lie close to the known 1000 and 0 far from it; they get the default page, which
     // is also the page of 1000.
-    EXPECT_EQ(HelpTopicOfContext(999), u"getting_started");
-    EXPECT_EQ(HelpTopicOfContext(1005), u"getting_started");
-    EXPECT_EQ(HelpTopicOfContext(0), u"getting_started");
-    EXPECT_EQ(HelpTopicOfContext(2150), u"collocates");
-    EXPECT_EQ(HelpTopicOfContext(1360), u"saving_and_exporting");
-    EXPECT_EQ(HelpTopicOfContext(5610), u"sorting"); // the last row
+    for (int32_t unknown : {999, 1005, 0})
+        EXPECT_EQ(HelpTopicOfContext(unknown), u"getting_started") << unknown;
 }
 
 TEST(HelpTopicOfContextTest, TableSortedUniqueAndEveryPageWritten) {
@@ -95,8 +123,7 @@
     // The result is still true when the viewer fails, so it does not tell whether the page was
     // opened; the message does.
     EXPECT_TRUE(HandleAHelpFileChoice(1000, &viewer));
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown()[0].find(u"getting_started.htm with the browser"), UnicodeString::npos);
+    ExpectOnlyOneWith(Shown(), u"getting_started.htm with the browser");
 }
 
 TEST_F(HelpTopicsTest, ModeOneOpensTheAddressOfThePage) {
@@ -111,51 +138,45 @@
     // Without an address of its own, the installed manual's file address.
     Set("help_address", u"");
     const UnicodeString address = OnlineHelpPage(2070);
-    EXPECT_EQ(address.rfind(u"file:///", 0), 0u);
-    // 25 is the length of the expected ending: 8 for "/manual/", 13 for "search_syntax" and 4 for
-    // ".htm".
-    EXPECT_EQ(address.substr(address.size() - 25), u"/manual/search_syntax.htm");
+    EXPECT_TRUE(address.starts_with(u"file:///")) << UnicodeToUTF8(address);
+    EXPECT_TRUE(address.ends_with(u"/manual/search_syntax.htm")) << UnicodeToUTF8(address);
 }
 
 TEST_F(HelpTopicsTest, ManualFoundBesideTheInstalledProgramOrWhereTheSettingsSay) {
     const std::filesystem::path root(Folder());
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "share" / "phrasel" / "manual");
-    // The temporary stream closes at the end of this statement, so the page is on disk before the
-    // folder is looked up.
-    std::ofstream(root / "share" / "phrasel" / "manual" / "getting_started.htm") << "<html></html>";
-    EXPECT_EQ(ManualFolder(UTF8ToUnicode((root / "bin").string())),
-              UTF8ToUnicode((root / "bin").string() + "/../share/phrasel/manual/"));
+    const std::filesystem::path bin = root / "bin";
+    const std::filesystem::path manual = root / "share" / "phrasel" / "manual";
+    std::filesystem::create_directories(bin);
+    WriteDefaultPage(manual);
+    EXPECT_EQ(ManualFolder(PathText(bin)), PathText(bin) + u"/../share/phrasel/manual/");
     // Without an installed manual, the source tree's.
-    const UnicodeString source = ManualFolder(u"/nonexistent/bin");
+    const UnicodeString elsewhere = u"/nonexistent/bin";
+    const UnicodeString source = ManualFolder(elsewhere);
     EXPECT_TRUE(std::filesystem::equivalent(UnicodeToUTF8(source), kManual));
     // The settings' folder comes first when it holds the pages.
-    Set("help_file", UTF8ToUnicode((root / "share" / "phrasel" / "manual").string()));
-    EXPECT_EQ(ManualFolder(u"/nonexistent/bin"), UTF8ToUnicode((root / "share" / "phrasel" / "manual").string() + "/"));
+    Set("help_file", PathText(manual));
+    EXPECT_EQ(ManualFolder(elsewhere), PathText(manual) + u"/");
     // The root exists but has no page directly in it, only the bin and share folders, so the
     // setting is passed over and the source tree's manual is used again.
-    Set("help_file", UTF8ToUnicode(root.string()));
-    EXPECT_EQ(ManualFolder(u"/nonexistent/bin"), source);
+    Set("help_file", PathText(root));
+    EXPECT_EQ(ManualFolder(elsewhere), source);
 }
 
 TEST_F(HelpTopicsTest, MissingManualPageIsReportedWithItsName) {
     Set("help_file", UTF8ToUnicode(Folder()));
     SetProgramFolder(u"");
-    const std::filesystem::path root(Folder());
     // This one page makes the folder count as a manual. Without it the search would move on to the
     // source tree, where collocates.htm exists, and nothing would be missing.
-    std::ofstream(root / "getting_started.htm") << "<html></html>";
+    WriteDefaultPage(Folder());
     EXPECT_TRUE(HandleAHelpFileChoice(2150, &viewer));
-    EXPECT_TRUE(viewer.Pages.empty());
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown()[0].find(u"collocates.htm"), UnicodeString::npos);
+    ExpectNothingOpened();
+    ExpectOnlyOneWith(Shown(), u"collocates.htm");
 }
 
 TEST_F(HelpTopicsTest, OtherModesShowNothing) {
     Set("help_access_mode", u"2");
     EXPECT_FALSE(HandleAHelpFileChoice(1000, &viewer));
-    EXPECT_TRUE(viewer.Pages.empty());
-    EXPECT_TRUE(viewer.Addresses.empty());
+    ExpectNothingOpened();
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -166,8 +187,7 @@
     module.SetHelpViewer(&viewer);
     module.WhatsThisHelpContext = 1360;
     module.WhatsThis1Click();
-    ASSERT_EQ(viewer.Pages.size(), 1u);
-    EXPECT_NE(viewer.Pages[0].find(u"saving_and_exporting.htm"), UnicodeString::npos);
+    ExpectOnlyOneWith(viewer.Pages, u"saving_and_exporting.htm");
 }
 
 TEST(BestHelpContextTest, FirstContextAboveZeroUpTheParents) {
